The jackpot history tests check a full table only when the strikes are already stored before the panel loads. Nothing checks a table that fills up or overflows while the panel is in use, which is what a running jackpot does. Please cover a new strike taking the last free row, and later strikes moving the rows down and pushing the oldest off, with the whole table verified each time.

The check that fills the table ends with a loop that expects strike 30 - i in row i. It proves that the newest strikes are chosen when the history is read at load. The test after it, about the ten second interval, starts from InsertStrikes(1, 2), so it works with a nearly empty table. Between the two there is a gap: a table that is full, or one strike short of full, and is then read again. A panel that rewrote only its upper rows on a later read, or never filled its last row, would probably get past both.

I want a test that starts one strike short of a full table and lets it grow. TJackpotHistoryPanel declares kRows as 20, so the panel loads with strikes 1 to 19: row 0 shows strike 19, row 18 shows strike 1 and row 19 is empty. Strike 20 then moves every row down by one, and strike 1 lands in row 19, which had been empty. Strikes 21 and 22 arrive together before the next read, so row 0 shows strike 22 and row 19 shows strike 3, while strikes 1 and 2 are gone. By comparison, the present loop over 30 strikes only sees strikes 30 down to 11 after a single load.

Each of the three states needs the same full check: filled rows counting down from the newest strike, then empty rows. Three copies of that loop would hide what differs between the states, so I put it in a fixture helper, ExpectTable, which takes the newest and the oldest strike. It builds on ExpectRowShows and ExpectRowEmpty, so a failure still names its row. It needs no separate check that the dropped strikes are absent: when all 20 rows match their expected strikes, there is no row left for strike 1 or 2.

I call UpdateValues and UpdateGraphics directly instead of advancing a fake clock. The interval already has its own test, and here the subject is what a read does to the rows, not when it happens. Both calls are needed, because UpdateValues sets the captions and UpdateGraphics copies them into the labels, and the row helper compares both. The panel is not hidden in this test, which matters because UpdateValues reads only while the panel is visible.

The row numbers are derived from kRows, so the test keeps its meaning if the table's height changes. I leave out strikes that disappear from the database. The panel's contract says that it sets the captions of the first rows and stops where a text is missing, so a shorter history probably leaves old rows standing, and pinning that down is a separate decision. No production code has to change. The new expectations follow from the newest-first order and the row limit that the existing loop already relies on.

@@ -142,6 +142,20 @@
         EXPECT_EQ("", line.label1->GetText()) << "row " << i;
         EXPECT_EQ("", line.label2->GetText()) << "row " << i;
         EXPECT_EQ("", line.label3->GetText()) << "row " << i;
+    }
+
+    // The whole table: strikes newest down to oldest from row 0 on, every row below them empty.
+    void ExpectTable(int newest, int oldest)
+    {
+        SCOPED_TRACE("table of strikes " + std::to_string(newest) + " to " + std::to_string(oldest));
+        const int filled = newest - oldest + 1;
+        for (int i = 0; i < TJackpotHistoryPanel::kRows; ++i)
+        {
+            if (i < filled)
+                ExpectRowShows(i, newest - i);
+            else
+                ExpectRowEmpty(i);
+        }
     }
 
     std::unique_ptr<kivra_test::DatabaseApp> mDb;
@@ -236,6 +250,28 @@
     // nowhere.
     for (int i = 0; i < TJackpotHistoryPanel::kRows; ++i)
         ExpectRowShows(i, 30 - i);
+}
+
+// The table grows past its last row while the panel is in use, not before it loads.
+TEST_F(JackpotHistoryPanelTest, LaterStrikesFillTheLastRowThenPushTheOldestOff)
+{
+    const int rows = TJackpotHistoryPanel::kRows;
+    StartDatabase();
+    InsertStrikes(1, rows - 1);
+    LoadPanel();
+    ExpectTable(rows - 1, 1);
+
+    // One more strike takes the last free row; strike 1 is still shown, now at the bottom.
+    InsertStrikes(rows, 1);
+    mPanel->UpdateValues();
+    mPanel->UpdateGraphics();
+    ExpectTable(rows, 1);
+
+    // Two strikes between two reads move the full table by two rows; strikes 1 and 2 drop out.
+    InsertStrikes(rows + 1, 2);
+    mPanel->UpdateValues();
+    mPanel->UpdateGraphics();
+    ExpectTable(rows + 2, 3);
 }
 
 TEST_F(JackpotHistoryPanelTest, HistoryIsReadEveryTenSecondsOnlyWhileVisible)
